The playback tests check a failed `PlayerOpen` only with error boxes switched on, and they stop at the failure. No test fails an open with `showErrors` off, repeats a failure, or plays a stream in the same host after a failed or refused open. Unknown player types and refused hosts are also not checked for a leftover engine. Please cover these cases on the existing failing addresses, plus a missing radio playlist and a missing HLS index for both engines. After each such failure, the host panel should be black, visible and in its place. Viewers move on from dead channels, so this matters.

The failure tests revolve around `PlayerOpen`, which returns true when the engine was created and told to play, and which shows the failure messages itself when `showErrors` is set. The fixture reaches it through `Open`, and `Open` always passes `true` for that last argument. The two direct calls with a bad host pass `true` as well. So a whole documented half of the function's failure behaviour, the silent one, has no test.

The second weakness is where the tests end. `FailsWithTheMessage` opens one bad address, expects one box with `kCannotOpenMediaText`, and checks that `PlayerHandle` is 0, that `RealControl` is empty and that the panel is black. Then it is over, and `TearDown` closes the player. A failed open that left some state behind and spoiled the next open would pass. In use, that next open is the normal continuation: a viewer meets a dead channel and picks another one, often one with the other player type.

The third weakness is in `OtherTypesAndInvalidHostsFailSilently`. It checks the return values, the value 255 in `ActivePlayerType` and the absence of error boxes. It never looks at `PlayerHandle`, `RealControl` or the panel. An engine created before the refusal and then forgotten would go unnoticed there, although the failure test asks exactly that question for bad addresses.

All three gaps need the same answer to the question of what a failed open may leave behind, so I put that answer in one fixture function, `ExpectNoEngine`. It keeps the three checks that `FailsWithTheMessage` makes today with the same expected values. Repeating them in each test would work, but the copies would drift apart, and the refusal test shows how easily one place ends up checking less than another.

I add four checks to that function. `PlayerHostIsFullScreen()` must be false, the panel's parent must still be the host window, its geometry must be unchanged, and it must still be visible. The widget engine's full-screen mode moves the host panel, so the panel's place is real state that a failure must not disturb. Visibility matters because a hidden panel over a dark background could also read as black, and then the zero from `NonBlackShare` would prove nothing.

The geometry check needs the rectangle that the constructor passes to `setGeometry`, which is 80, 96, 300, 225. I give it the name `kPanelRect` and use it in both places, so a later layout change cannot leave the check comparing against old numbers. Saving the geometry at the start of each test would also work, but every test would then carry an extra local variable for a value that is fixed.

For the silent half, `Open` takes a third parameter, `showErrors`, with `true` as its default. Existing calls keep their meaning because they pass two arguments. Calling `PlayerOpen` directly from the new test is the alternative, as the refused-host checks do, but it would have to repeat the url assignment, the status callback and the event record that `Open` already supplies.

Take the missing stream on the handle engine. Today `Open(kPlayerScp, ...)` hands over `true`, the result is false and `messages.errors` holds one text. There is no way to ask the fixture for anything else. With the new parameter set to `false`, the same address must still give false and a `PlayerHandle` of 0, while `messages.errors` and `messages.infos` both stay empty. I check the info list too, because a failure moved to the other kind of box would not be silent either.

I write the silent case as a second `TEST_P` on `PlayersFailureTest`, so every address in the table runs both ways. The price is time: the stalled address for each engine now waits for its time limit twice. I accept that, because the stalled open takes the longest path to failure and is a likely place for a stray message. The comment above `FailsWithTheMessage` also has to change, since it says that every failing open shows one box, and that holds only with errors on.

The address table gains two kinds of input. The stream tests play `/radio.pls` and `/hls/index.m3u8`, and the failure table has playlists that point at local files, but the playlist or index itself is never absent. I add `/missing.pls` and `/hls/missing.m3u8` for both engines. The test server serves a folder plus a few radio playlists, so it probably answers both paths with a plain not-found response. Whatever the exact response is, there is no media to open, so the standard message is the right expectation.

For recovery, a new parameterized test fails one engine on the missing stream and then opens `/test.mp4` with the same or the other engine, in all four pairings. It deliberately does not call `PlayerClose` in between. `PlayerOpen` expects no engine to be open, and `ExpectNoEngine` has just established that this holds, so the second open is legitimate. A close there would hide the very leftovers I am looking for.

In the pairing of a failing handle engine and a working widget engine, the first open must give false, one error and a handle of 0. The second must give true, set `ActivePlayerType` to `kPlayerReal`, leave `PlayerHandle` at 0 and fill `RealControl`. The stream must then reach "Playing" and show a picture, with the error count still at 1. I clear `host.statuses` between the two opens, because `WaitPlaying` looks at the latest text and should judge only the second stream.

Repeated failures get a short test of their own: the handle engine, the widget engine and the handle engine again, each on the missing stream. The error count must be 1, then 2, then 3. A box that is shown only once, or a second failure that reports twice, would break that sequence, and a test with a single open cannot see either fault.

In the refusal test, type 3, for example, already gives false and 255. Now it must also pass `ExpectNoEngine`, as must types 0 and 255 and the pair of bad hosts. At the end the test opens `/test.ts` in the real host and waits for the picture, and the existing check for no error boxes then covers that open too. I leave the bad hosts on the handle engine only, because I would still have to check how the widget engine treats a panel without its own window before I pin that down. I also do not assert anything about volume or full-screen requests made after a failed open, since the interface does not promise a result for them.

@@ -23,6 +23,9 @@
 using test::MediaServer;
 using test::NonBlackShare;
 using test::WaitUntil;
+
+// The host panel's place in its window; a failed open must leave it there.
+constexpr QRect kPanelRect(80, 96, 300, 225);
 
 // A window with a black host panel, as the video window has it; it turns
 // the engines' reports into status texts the way the video window does.
@@ -34,7 +37,7 @@
     HostWindow() {
         resize(456, 348);
         panel = new QWidget(this);
-        panel->setGeometry(80, 96, 300, 225);
+        panel->setGeometry(kPanelRect);
         MakeHostPanel(panel);
         panel->installEventFilter(this);
         show();
@@ -81,11 +84,12 @@
     void TearDown() override { PlayerClose(); }
 
     // The url is set before opening because the "Connecting to <url>..." text is built from it.
-    bool Open(PlayerType type, const std::string& url) {
+    // Error boxes are on unless a test asks for a silent open.
+    bool Open(PlayerType type, const std::string& url, bool showErrors = true) {
         host.url = url;
         return PlayerOpen(
             type, host.panel, url, [this](const std::string& t) { host.ShowStatus(t); },
-            &host.record, true);
+            &host.record, showErrors);
     }
     // Waits, up to the 15 s default, until the latest status is "Playing".
     bool WaitPlaying() {
@@ -98,6 +102,18 @@
     }
     bool WaitPictureInHost() {
         return WaitPicture(QRect(host.panel->mapToGlobal(QPoint(0, 0)), host.panel->size()));
+    }
+
+    // What a failed or refused open must leave behind: no engine of either kind, and a panel that
+    // is still black and in its place. The panel must be visible, or its blackness means nothing.
+    void ExpectNoEngine() {
+        EXPECT_EQ(PlayerHandle, 0u);
+        EXPECT_FALSE(RealControl);
+        EXPECT_FALSE(PlayerHostIsFullScreen());
+        EXPECT_EQ(host.panel->parentWidget(), &host);
+        EXPECT_EQ(host.panel->geometry(), kPanelRect);
+        EXPECT_TRUE(host.panel->isVisible());
+        EXPECT_EQ(NonBlackShare(host.panel), 0.0);
     }
 
     // Members are built per test in this order; TearDown closes the player before they are
@@ -238,16 +254,24 @@
 
 class PlayersFailureTest : public PlayersTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Every failing open returns false and shows exactly one error box with the standard text. It
-// leaves no handle and no widget, and the panel stays black.
+// With error boxes on, every failing open returns false and shows exactly one error box with the
+// standard text. It leaves no handle and no widget, and the panel stays black.
 TEST_P(PlayersFailureTest, FailsWithTheMessage) {
     const FailureCase c = GetParam();
     EXPECT_FALSE(Open(c.type, c.url(*server)));
+    ExpectNoEngine();
     ASSERT_EQ(messages.errors.size(), 1u);
     EXPECT_EQ(messages.errors[0], kCannotOpenMediaText);
-    EXPECT_EQ(PlayerHandle, 0u);
-    EXPECT_FALSE(RealControl);
-    EXPECT_EQ(NonBlackShare(host.panel), 0.0);
+}
+
+// With error boxes off, the same opens fail and clean up the same way, but the return value is
+// the only sign of it: no box of either kind appears.
+TEST_P(PlayersFailureTest, FailsWithoutABoxWhenErrorsAreOff) {
+    const FailureCase c = GetParam();
+    EXPECT_FALSE(Open(c.type, c.url(*server), false));
+    ExpectNoEngine();
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.infos.empty());
 }
 
 // A plain file path with no scheme.
@@ -259,6 +283,13 @@
 }
 std::string LocalSegments(const MediaServer& s) {
     return s.Url("/local.m3u8");
+}
+// A radio playlist and an HLS index that do not exist, so no stream address is ever learned.
+std::string MissingPlaylist(const MediaServer& s) {
+    return s.Url("/missing.pls");
+}
+std::string MissingIndex(const MediaServer& s) {
+    return s.Url("/hls/missing.m3u8");
 }
 // The server holds this request without an answer until it stops or 30 s pass.
 std::string Stalled(const MediaServer& s) {
@@ -275,6 +306,10 @@
                       FailureCase{kPlayerScp, "ScpLocalPlaylist", LocalPlaylist},
                       FailureCase{kPlayerScp, "ScpLocalSegments", LocalSegments},
                       FailureCase{kPlayerScp, "ScpStalled", Stalled},
+                      FailureCase{kPlayerScp, "ScpMissingPlaylist", MissingPlaylist},
+                      FailureCase{kPlayerScp, "ScpMissingIndex", MissingIndex},
+                      FailureCase{kPlayerReal, "RealMissingPlaylist", MissingPlaylist},
+                      FailureCase{kPlayerReal, "RealMissingIndex", MissingIndex},
                       FailureCase{kPlayerReal, "RealMissing", test::MissingStreamUrl},
                       FailureCase{kPlayerReal, "RealRefused", test::RefusedStreamUrl},
                       FailureCase{kPlayerReal, "RealFileScheme", test::FileSchemeUrl},
@@ -283,17 +318,73 @@
                       FailureCase{kPlayerReal, "RealStalled", Stalled}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The engine that fails to open, and the engine asked for next in the same host.
+struct RecoveryCase {
+    PlayerType failing;
+    PlayerType working;
+    const char* name;
+};
+
+class PlayersRecoveryTest : public PlayersTest,
+                            public ::testing::WithParamInterface<RecoveryCase> {};
+
+// A failed open leaves nothing to close, so the next stream is opened without PlayerClose. It must
+// play as if the failure had not happened, with no further error box.
+TEST_P(PlayersRecoveryTest, PlaysAfterAFailedOpen) {
+    const RecoveryCase c = GetParam();
+    ASSERT_FALSE(Open(c.failing, test::MissingStreamUrl(*server)));
+    ExpectNoEngine();
+    EXPECT_EQ(messages.errors.size(), 1u);
+
+    host.statuses.clear(); // WaitPlaying is to judge the second stream only
+    ASSERT_TRUE(Open(c.working, server->Url("/test.mp4")));
+    EXPECT_EQ(ActivePlayerType, c.working);
+    EXPECT_EQ(PlayerHandle != 0, c.working == kPlayerScp);
+    EXPECT_EQ(!RealControl.isNull(), c.working == kPlayerReal);
+    ASSERT_TRUE(WaitPlaying()) << "last status: "
+                               << (host.statuses.empty() ? "" : host.statuses.back());
+    EXPECT_TRUE(WaitPictureInHost());
+    EXPECT_EQ(messages.errors.size(), 1u) << "the second open shows no box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, PlayersRecoveryTest,
+    ::testing::Values(RecoveryCase{kPlayerScp, kPlayerScp, "ScpThenScp"},
+                      RecoveryCase{kPlayerScp, kPlayerReal, "ScpThenReal"},
+                      RecoveryCase{kPlayerReal, kPlayerScp, "RealThenScp"},
+                      RecoveryCase{kPlayerReal, kPlayerReal, "RealThenReal"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each failure in a row is reported by one box of its own, whichever engine failed before.
+TEST_F(PlayersTest, RepeatedFailuresShowOneBoxEach) {
+    std::size_t failures = 0;
+    for (PlayerType type : {kPlayerScp, kPlayerReal, kPlayerScp}) {
+        EXPECT_FALSE(Open(type, test::MissingStreamUrl(*server))) << int(type);
+        ExpectNoEngine();
+        EXPECT_EQ(messages.errors.size(), ++failures);
+    }
+}
+
 // Unknown types fail with no error box, and the active type reads 255 afterwards. A plain child
-// widget and a null host are refused the same way and leave that type unchanged.
+// widget and a null host are refused the same way and leave that type unchanged. No refusal
+// leaves an engine behind, and the real host still plays a stream afterwards.
 TEST_F(PlayersTest, OtherTypesAndInvalidHostsFailSilently) {
-    for (PlayerType type : {PlayerType(0), PlayerType(3), PlayerType(255)})
+    for (PlayerType type : {PlayerType(0), PlayerType(3), PlayerType(255)}) {
         EXPECT_FALSE(Open(type, server->Url("/test.ts"))) << int(type);
+        ExpectNoEngine();
+    }
     EXPECT_EQ(ActivePlayerType, 255);
 
     QWidget plain; // no window of its own
     EXPECT_FALSE(PlayerOpen(kPlayerScp, &plain, server->Url("/test.ts"), {}, &host.record, true));
     EXPECT_FALSE(PlayerOpen(kPlayerScp, nullptr, server->Url("/test.ts"), {}, &host.record, true));
     EXPECT_EQ(ActivePlayerType, 255) << "a refused host leaves the type";
+    ExpectNoEngine();
+
+    ASSERT_TRUE(Open(kPlayerScp, server->Url("/test.ts")));
+    EXPECT_EQ(ActivePlayerType, kPlayerScp);
+    ASSERT_TRUE(WaitPlaying());
+    EXPECT_TRUE(WaitPictureInHost());
     EXPECT_TRUE(messages.errors.empty());
 }
 
